A text or node too large to share a block of the arena gets a block of its own, and most such blocks are freed when the parse's tree is destroyed, while ordinary blocks stay with the thread for its next parse. A thread that keeps parsing statements with long literals therefore asks the heap for the same large memory again each time. Let a thread keep a few of these larger blocks as well and reuse them for later pieces of similar size. The memory held per thread must stay bounded, and a small piece must not tie up a far larger block.

`Carve` has two ways to get memory when the current block has no room. If the piece is at most a quarter of `blockSize`, it calls `TakeBlock`, which looks in the thread's pool first. If the piece is larger, it runs `new char[size]` directly and records a block of exactly that size. That second path never consults anything the thread has kept.

The way back has the matching gap. `GiveBack` picks a pool only when `in_size` equals `FIRST_BLOCK_SIZE` or `FULL_BLOCK_SIZE`. For any other size `pool` stays null and the function ends in `delete[]`. So a large piece costs one allocation and one free in every parse, however often the same statement returns. The token texts of a parse are carved from an arena, so a long string literal is the likely way to get there.

A concrete case: an arena already has its first block and is asked for 40000 bytes of text. `blockSize` is then 64 KiB, a quarter of that is 16384, and the piece gets a block of 40000 bytes. On release that size matches neither pool and the memory is freed. The next parse with the same literal allocates 40000 bytes again. With a pool for large blocks, the first release keeps the block and the next request for 40000 bytes takes it back.

There is a quieter oddity at exactly 65536 bytes. Such a piece is allocated fresh, but on release its size equals `FULL_BLOCK_SIZE`, so it joins `fullBlocks`. The next piece of 65536 bytes is again allocated fresh, because the large path does not look there. Repeating that statement can add one block per parse to the pool until the bound of 128 is reached. I want the large path to use `TakeBlock` for the two ordinary sizes, so that it draws from the pool its blocks return to.

For all other sizes I need a pool that remembers how large each block is, since these blocks are not uniform. A small struct, `SizedBlock`, holding the pointer and the size is enough. The arena has its own `Block` for this, but it is a private type of `PSArena`, and the thread's pools live in an unnamed namespace that has no access to it.

The child arrays suggest another design: power-of-two sizes with a few arrays kept of each. For raw pieces that would mean rounding every large request up, so a literal just over 256 KiB would occupy 512 KiB even in a thread that parses it once. I prefer to allocate the exact size and search a short list for the best fit. With at most eight entries, the search costs little next to allocating and filling a piece of that size.

Best fit alone has a weakness. A piece of 18000 bytes could take a block of 500000 bytes and hold it for as long as the tree lives, which may be long if the caller keeps the statement prepared. So I accept a kept block only when the unused part is no larger than the piece itself. A kept block of 40000 bytes serves a request for 30000, because 10000 bytes are left over. It does not serve a request for 18000, because 22000 would be left over, and that piece gets a new block of its own size.

The bounds are eight blocks of at most 512 KiB each, so a thread retains at most 4 MiB on top of what it keeps today. A block above 512 KiB is still freed on release. I would rather pay for a rare giant literal each time than leave its memory with every thread that ever saw one.

When the pool is full, something has to give way. Preferring the larger block would be wrong here because of the limit on waste: eight blocks near 512 KiB could fill the pool and never suit a piece of 40000 bytes, and that size would then never be kept. Blocks are given back at the end of the list and taken from any position, so the front entry is the one that has waited longest. Freeing that one lets the pool follow what the thread currently parses.

The AddressSanitizer handling needs some care. A kept block is poisoned in full, and on reuse I unpoison just the bytes that were asked for. The tail of a block larger than its piece stays poisoned, so an overrun of the piece is still caught. As a result, a block can reach the last statement of `GiveBack` with a poisoned tail, for example when the thread's pools have already ended. That statement therefore has to go through `Kept::Free`, which unpoisons the given size before `delete[]`.

The recorded size must be the real size of the block, not the size of the piece. If a block of 40000 bytes were recorded as 30000 after serving the smaller piece, it would appear to shrink with each reuse and soon fail to match the literal it was allocated for. `TakeLargeBlock` therefore returns pointer and size together, and `Carve` passes both on to `AddBlock`.

In `Carve` the two paths then differ only in where the block comes from and in what happens after it is recorded. Both must return the block if `AddBlock` throws, so one `try` can cover both, and the `unique_ptr` that guards the large allocation loses its purpose along with the `<memory>` include. A large piece must still return before `m_cursor` and `m_left` are touched, so that the current block stays in use for the small pieces that follow.

Giving back a large block can now allocate once per thread, when the list reserves its eight entries. The ordinary pools already reserve on first use in the same way, so I follow that pattern. After that the list never grows past its reservation, because the oldest entry leaves before a new one is pushed. The pool's contents also have to be freed when the thread ends, so the destructor of `Kept` frees them next to the other blocks.

A test should count calls to the global `operator new[]` rather than compare addresses, since the allocator may return the same address after a plain free. It should pin down that a second arena asking for 40000 bytes after the first is released allocates no new block, that 30000 reuses the kept one, and that 18000 does not. Further cases are 65536 bytes twice in a row, a piece above 512 KiB that is freed, and nine different sizes where the block given back first is the one that goes. Small pieces allocated around a large one should keep coming from the same current block.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <memory>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,6 +29,10 @@
 const std::size_t KEPT_FIRST_BLOCKS = 4;
 // 8 MiB a thread at most.
 const std::size_t KEPT_FULL_BLOCKS = 128;
+// Blocks that one large piece had to itself, of any size up to the largest
+// kept; 4 MiB a thread more at most.
+const std::size_t KEPT_LARGE_BLOCKS = 8;
+const std::size_t LARGEST_KEPT_BLOCK_SIZE = 512 * 1024;
 
 // Child arrays of 2^3 to 2^17 entries are kept, a few of each size.
 const std::size_t SMALLEST_KEPT_ARRAY_BITS = 3;
@@ -42,6 +45,12 @@
 const std::size_t KEPT_TEXTS = 4;
 const std::size_t KEPT_SMALL_WIDE_TEXTS = 64;
 const std::size_t KEPT_LARGE_WIDE_TEXTS = 16;
+
+// A block and its whole size, which can exceed the piece that it serves.
+struct SizedBlock {
+    char* memory;
+    std::size_t size;
+};
 
 // What this thread's parses gave back; nothing kept once the thread ends.
 struct Kept {
@@ -50,6 +59,7 @@
         ended = true;
         for (char* block : firstBlocks) { Free(block, FIRST_BLOCK_SIZE); }
         for (char* block : fullBlocks) { Free(block, FULL_BLOCK_SIZE); }
+        for (const SizedBlock& block : largeBlocks) { Free(block.memory, block.size); }
         for (std::size_t bits = 0; bits <= LARGEST_KEPT_ARRAY_BITS; ++bits) {
             for (PSParseNode** array : childArrays[bits]) {
                 ASAN_UNPOISON_MEMORY_REGION(array, (std::size_t(1) << bits) * sizeof(PSParseNode*));
@@ -60,6 +70,8 @@
     std::vector<PSParseNode**> childArrays[LARGEST_KEPT_ARRAY_BITS + 1];
     std::vector<char*> firstBlocks;
     std::vector<char*> fullBlocks;
+    // The one given back longest ago comes first.
+    std::vector<SizedBlock> largeBlocks;
     std::vector<PSParseNode*> nodeList;
     std::vector<std::string> texts;
     std::vector<std::u16string> smallWideTexts;
@@ -106,6 +118,50 @@
         return block;
     }
     return new char[in_size];
+}
+
+// A block for one large piece of in_size bytes: a kept one of similar size, or
+// a new one of just that size.
+SizedBlock TakeLargeBlock(std::size_t in_size)
+{
+    // Blocks of the two ordinary sizes are given back to the ordinary pools.
+    if (in_size == FIRST_BLOCK_SIZE || in_size == FULL_BLOCK_SIZE) {
+        return SizedBlock{TakeBlock(in_size), in_size};
+    }
+    Kept& kept = ThreadKept();
+    if (!kept.ended) {
+        // The smallest kept block that is large enough, unless the piece would
+        // leave more of it unused than it fills.
+        std::vector<SizedBlock>& pool = kept.largeBlocks;
+        std::size_t best = pool.size();
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            const std::size_t size = pool[i].size;
+            if (size >= in_size && size - in_size <= in_size && (best == pool.size() || size < pool[best].size)) {
+                best = i;
+            }
+        }
+        if (best < pool.size()) {
+            const SizedBlock block = pool[best];
+            pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(best));
+            // What lies behind the piece stays poisoned.
+            ASAN_UNPOISON_MEMORY_REGION(block.memory, in_size);
+            return block;
+        }
+    }
+    return SizedBlock{new char[in_size], in_size};
+}
+
+void KeepLargeBlock(Kept& io_kept, const SizedBlock& in_block)
+{
+    std::vector<SizedBlock>& pool = io_kept.largeBlocks;
+    if (pool.capacity() == 0) { pool.reserve(KEPT_LARGE_BLOCKS); }
+    if (pool.size() == KEPT_LARGE_BLOCKS) {
+        // The block unused for longest makes room, whatever its size.
+        Kept::Free(pool.front().memory, pool.front().size);
+        pool.erase(pool.begin());
+    }
+    pool.push_back(in_block);
+    ASAN_POISON_MEMORY_REGION(in_block.memory, in_block.size);
 }
 
 void GiveBack(char* in_block, std::size_t in_size)
@@ -120,6 +176,9 @@
         } else if (in_size == FULL_BLOCK_SIZE) {
             pool = &kept.fullBlocks;
             bound = KEPT_FULL_BLOCKS;
+        } else if (in_size <= LARGEST_KEPT_BLOCK_SIZE) {
+            KeepLargeBlock(kept, SizedBlock{in_block, in_size});
+            return;
         }
         if (pool != nullptr && pool->size() < bound) {
             if (pool->capacity() == 0) { pool->reserve(bound); }
@@ -128,7 +187,8 @@
             return;
         }
     }
-    delete[] in_block;
+    // The end of a large block may still be poisoned.
+    Kept::Free(in_block, in_size);
 }
 
 }  // namespace
@@ -176,21 +236,19 @@
     if (size > m_left) {
         // The first block is small, every later one full size.
         const std::size_t blockSize = m_first.memory == nullptr ? FIRST_BLOCK_SIZE : FULL_BLOCK_SIZE;
-        if (size > blockSize / 4) {
-            // A large piece gets a block of its own; the current block stays in use.
-            std::unique_ptr<char[]> memory(new char[size]);
-            AddBlock(Block{memory.get(), size});
-            return memory.release();
-        }
-        char* memory = TakeBlock(blockSize);
+        const bool isLarge = size > blockSize / 4;
+        const SizedBlock block =
+            isLarge ? TakeLargeBlock(size) : SizedBlock{TakeBlock(blockSize), blockSize};
         try {
-            AddBlock(Block{memory, blockSize});
+            AddBlock(Block{block.memory, block.size});
         } catch (...) {
-            GiveBack(memory, blockSize);
+            GiveBack(block.memory, block.size);
             throw;
         }
-        m_cursor = memory;
-        m_left = blockSize;
+        // A large piece has its block to itself; the current block stays in use.
+        if (isLarge) { return block.memory; }
+        m_cursor = block.memory;
+        m_left = block.size;
     }
     char* piece = m_cursor;
     m_cursor += size;
